Removing an entry by C string, or testing for one with Contains, has no check for buffer keys or for string keys, and string keys have no check that an absent C string misses. We want tests that cover these operations for both key types. A C string takes its own hash and equality overloads, so a mismatch there could leave entries that callers cannot remove.

The buffer test that runs over several table sizes ends with one removal, of `names[0]`, and then looks up the remaining names. Both steps pass `GBuffer::Literal`, so they go through the buffer overloads of the traits. That matters because `GHashMap` scans a small table only when the lookup uses the key type itself. A C string is always hashed, even in a table where a `GBuffer` lookup would just compare keys. A removal by C string therefore takes a different path at small sizes, and it deserves its own check.

I extend that test after the loop that finds the remaining names. Each remaining key is removed by C string, must then be absent, and must refuse a second removal, while the keys not yet removed must still be found. This last condition is the useful one. The map uses linear probing and keeps a count of entries per home bucket, so a removal that damages that count could hide a displaced neighbour, and a single removal may never expose it. At the end the map must be empty. With a count of 5 the names are Key0, Key37, Key74, Key111 and Key148. At present Key0 is removed and the other four are found once. With the new lines those four are then removed one by one, and after Key37 goes, the other three must still answer. With a count of 1 the new loop does not run, and `IsEmpty` holds because Key0 is already gone.

String keys need a separate test, because their C string overloads work differently: they build a `GString` literal read as ASCII and hash its UTF-16 form. I store one key as ASCII, one as UTF-8 bytes and one as UTF-16, and reach all three by C string. The key "wide" shows why the stored form matters. It is held as 8 bytes of UTF-16, while the C string has 4 bytes, so a hash of the C string's raw bytes would not lead to the entry. The last check of the existing string test compares a `GString` hash with `GMurmurHash2`. The new test adds that the C string overload gives the same hash as the `GString`.

For misses I use "Plain", "plai", "plainer" and the empty text. They cover a difference in case, a prefix, a longer text and no text at all. `Find`, `Contains` and `Remove` must all miss them, and the count must still be 3 afterwards, so a failed removal is shown to take nothing away.

I considered switching the existing removal from `GBuffer::Literal` to a C string, which would be shorter. That would give up the check of removal by buffer, which is the path that scans small tables, so I keep it and put the C string checks after it. I keep the string keys to ASCII characters because the overload reads a C string as ASCII, and anything else would test the encoding instead of the lookup.

@@ -63,6 +63,16 @@
     EXPECT_EQ(map.Find(GBuffer::Literal(names[0].c_str())), nullptr) << count << " entries";
     for (int i = 1; i < count; ++i)
       EXPECT_NE(map.Find(GBuffer::Literal(names[i].c_str())), nullptr) << count << " entries, " << names[i];
+    // A C string is looked up by hash at every size. Each removal must leave the keys after it
+    // within reach, those displaced from their home bucket included.
+    for (int i = 1; i < count; ++i) {
+      EXPECT_TRUE(map.Remove(names[i].c_str())) << count << " entries, " << names[i];
+      EXPECT_FALSE(map.Contains(names[i].c_str())) << count << " entries, " << names[i];
+      EXPECT_FALSE(map.Remove(names[i].c_str())) << count << " entries, " << names[i];
+      for (int j = i + 1; j < count; ++j)
+        EXPECT_TRUE(map.Contains(names[j].c_str())) << count << " entries, " << names[j] << " after " << names[i];
+    }
+    EXPECT_TRUE(map.IsEmpty()) << count << " entries";
   }
 }
 
@@ -84,4 +94,28 @@
   EXPECT_EQ(GHashTraits<GString>::Hash(GString("plain")), GMurmurHash2(units.Data(), 10, 0));
 }
 
+TEST(HashTraitsTest, StringKeysAreFoundMissedAndRemovedByCString) {
+  GHashMap<GString, int> map;
+  // One key stored as ASCII, one as UTF-8 and one as UTF-16: a C string reaches all three.
+  const char16_t wide[] = u"wide";
+  EXPECT_TRUE(map.Insert(GString("plain"), 0));
+  EXPECT_TRUE(map.Insert(GString("bytes", 5, GetUTF8Encoding(), true), 1));
+  EXPECT_TRUE(map.Insert(GString::FromUTF16(wide), 2));
+  EXPECT_EQ(GHashTraits<GString>::Hash("plain"), GHashTraits<GString>::Hash(GString("plain")));
+  for (const char* absent : {"Plain", "plai", "plainer", ""}) {
+    EXPECT_EQ(map.Find(absent), nullptr) << absent;
+    EXPECT_FALSE(map.Contains(absent)) << absent;
+    EXPECT_FALSE(map.Remove(absent)) << absent;
+  }
+  EXPECT_EQ(map.Count(), 3u);
+  const char* const names[] = {"plain", "bytes", "wide"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(map.Find(names[i]), nullptr) << names[i];
+    EXPECT_EQ(*map.Find(names[i]), i) << names[i];
+    EXPECT_TRUE(map.Remove(names[i])) << names[i];
+    EXPECT_FALSE(map.Contains(names[i])) << names[i];
+  }
+  EXPECT_TRUE(map.IsEmpty());
+}
+
 }  // namespace
